In the arrow and spring traps, the meaning of a direction code is spelled out separately in several places: the step to the next cell, the arrow trap's own picture, the arrow in flight, and the spring's armed and sprung pictures. These readings also disagree on code 0, which moves things down in some and counts as no direction in others. Anyone changing a direction has to find them all. Please have each code's step and pictures stated together, with an explicit rule for code 0. What the traps hit, push and draw must stay exactly as it is.

The direction code of these traps is one small number, 2, 4, 6 or 8, but the file interprets it from scratch wherever it is needed. ArrowStep turns it into dx and dy with a switch. CTrap_Arrow::Draw turns it into a column with a chain of conditionals, and later switches on it again for the arrow in flight. CTrap_Maruta::Draw has a further switch that picks an armed or a sprung picture. Nothing ties these together, so a changed picture or a corrected step can be made in one of them and forgotten in another.

Code 0 is the worse part. ArrowStep treats it as down and returns true. CTrap_Arrow::Draw gives it column -1 and falls back to the side tile, and its flight switch draws nothing for it. FreeCellsAhead calls ArrowStep and then refuses 0 explicitly, with a comment explaining why it disagrees with the function it has just called. The spring's update replaces 0 with 2 before calling Launch. Each choice is defensible, but a reader has to collect all of them to know what 0 means.

There are really two questions hidden here. One is what a code means exactly as written, and there 0 is not a direction. The other is which way a trap placed with that code shoots or throws, and there 0 means down. I want two small functions with those two meanings, so that each caller shows by its choice which question it is asking.

The data goes into one row per direction, a MoverDirection with the code, dx, dy and the four pictures. DirectionRow looks a code up as given and returns a reference to its row. For any code other than 2, 4, 6 and 8 it returns an empty row whose code is 0, whose step is (0, 0) and whose pictures are empty. PlacedDirection replaces 0 with 2 and then calls DirectionRow, so the default is written down once.

I prefer the empty row to a null pointer. ArrowStep already leaves dx and dy at 0 for an unknown code, and Fly relies on that by ignoring the result. With an empty row Fly keeps the same property without a branch: an unknown code adds zero pixels and zero cells, while travelled and frame advance as before. Callers that need to know whether the direction is real compare the row's code with 0.

The rows are a static local inside DirectionRow, not a namespace-scope constant. TrapCellRect is an ordinary function declared in TrapKinds.h, so the table cannot be constexpr, and the arrow's present picture list is a static local as well. Building the table on first use keeps that timing and avoids calling into another source file during static initialization. The lookup walks four rows, which is negligible next to drawing a quad.

The line test in Look moves into StandsInLine, which takes the trap, the direction and the unit. The aimed flag disappears, because the empty row already answers the question. With dx at 0 the function takes the column branch, and the row distance times a dy of 0 is never greater than 0, so no unit is ever in line. That is the result the early return gives today.

Take an arrow with param 4 in column 5, row 2, and a unit in column 3 of the same row. Today ArrowStep gives dx -1 and dy 0, the rows match, and (3 - 5) * -1 is 2, so phase becomes 1. In the new code PlacedDirection(4) returns the row with the same dx and dy, and StandsInLine computes the same 2. A unit in column 7 gives -2 both ways and is not a target.

For the flying arrow I have to be careful with the offsets. The upright shafts are 10 by 40 and sit at (25, 10) in the cell; the flat ones are 40 by 9 and sit at (10, 25). Computing the offset as half of the remaining space looks tempting, but for a height of 9 it gives 25.5, and the picture would move by half a pixel. So I keep the gaps as two constants, 10 at the ends and 25 at the sides, and choose between them by whether the direction moves along that axis.

The picture questions use DirectionRow with the unmodified param, because the default must not leak into the drawing. An arrow placed with 0 flies down, yet today its trap shows the side tile twice and its arrow is not drawn. Using PlacedDirection in Draw would make that arrow visible. That may well be desirable, but it changes what players see and is a separate decision. I also keep the assignment of screenX and screenY ahead of the early return, since the present code moves them even when no arrow is drawn.

The spring follows the same pattern. With param 6 and state TRAP_SPRUNG, the present switch picks TrapCellRect(660, 170, 70), and the springSprung entry of row 6 holds that same call; in any other state both give TrapCellRect(420, 120). With param 0 the second picture stays equal to the first, the side tile. With an unknown code such as 5, both are the empty rectangle, so only a test on the row's code is needed.

The launch of the spring passes PlacedDirection(param).code. For 0 that is 2, as now. For an unknown 5 the launch receives 0 where it receives 5 today, but FreeCellsAhead answers 0 cells for either value, and Launch with no free cells takes its spent path, where the direction is not used. In FreeCellsAhead the two-part condition becomes a single comparison, because DirectionRow has no row for 0. That check must stay: with a step of (0, 0) the loop would keep testing the trap's own cell.

I leave the slippery floor's stored direction alone. It reaches FreeCellsAhead through Launch like the spring's does, and 0 is still refused there, so a slide with no direction still goes nowhere. The class declarations in the header need no change either, since everything new is local to this file and reads only public members of the trap and the unit.

Tests should pin the equivalence with emphasis on the odd codes. For the arrow, I would check each of 0, 2, 4, 6 and 8 with one unit ahead and one behind, and an unknown code that ends spent without losing a use. For the spring, 0 should throw down and an unknown code should throw nobody. The drawing deserves a case per direction for the tile, the shaft with its exact offsets, and the spring armed and sprung, plus code 0, which must keep the side tile and an undrawn arrow.

@@ -34,22 +34,80 @@
 constexpr int32_t kLastPlainState = 8;  // the panel shows above it
 constexpr const char* kEnemyArrowHint = "射程は７。　ダメージは８！\n味方にも当たるので注意！";
 
-// The step of a direction code; 0 counts as down (the arrow's and the
-// spring's default). False for any other code.
-bool ArrowStep(int32_t direction, int32_t& dx, int32_t& dy)
-{
-    // Zeroed first, so an unknown code leaves a step of (0, 0) even for a caller that ignores the
-    // result.
-    dx = 0;
-    dy = 0;
-    switch (direction) {
-    case 0:
-    case 2: dy = 1; return true;
-    case 8: dy = -1; return true;
-    case 4: dx = -1; return true;
-    case 6: dx = 1; return true;
-    default: return false;
-    }
+// The direction of an arrow or a spring placed with code 0: down.
+constexpr int32_t kPlacedDefaultCode = 2;
+// The gaps between the flying arrow's picture and the edges of its cell:
+// before and behind the shaft, and beside it.
+constexpr float kShaftEndGap = 10.0f;
+constexpr float kShaftSideGap = 25.0f;
+
+// All that a direction code means to the traps of this file: the step to the
+// next cell, and the pictures of the trap sheet that face that way.
+struct MoverDirection {
+    int32_t code;            // 2, 4, 6 or 8; 0 in the empty row
+    int32_t dx;
+    int32_t dy;
+    KestaRect arrowTile;     // the arrow trap on its own cell
+    KestaRect arrowShaft;    // the arrow in flight
+    KestaRect springArmed;   // the spring in every state but sprung
+    KestaRect springSprung;  // 70 pixels high in the side views
+};
+
+// The row of a direction code exactly as given. Every code but 2, 4, 6 and 8
+// gets the empty row: code 0, a step of (0, 0) and empty pictures. So 0 is no
+// direction here; PlacedDirection is the one that reads it as down.
+const MoverDirection& DirectionRow(int32_t code)
+{
+    // Built at the first call, because TrapCellRect is an ordinary function of another file.
+    static const MoverDirection kRows[] = {
+        {2, 0, 1,
+         TrapCellRect(300, 60),
+         {541, 61, 10, 40},
+         TrapCellRect(300, 120),
+         TrapCellRect(540, 180)},
+        {4, -1, 0,
+         TrapCellRect(360, 60),
+         {541, 105, 40, 9},
+         TrapCellRect(360, 120),
+         TrapCellRect(600, 170, 70)},
+        {6, 1, 0,
+         TrapCellRect(420, 60),
+         {541, 117, 40, 9},
+         TrapCellRect(420, 120),
+         TrapCellRect(660, 170, 70)},
+        {8, 0, -1,
+         TrapCellRect(480, 60),
+         {555, 61, 10, 40},
+         TrapCellRect(480, 120),
+         TrapCellRect(720, 180)},
+    };
+    static const MoverDirection kEmptyRow = {};
+    for (const MoverDirection& row : kRows)
+        if (row.code == code)
+            return row;
+    return kEmptyRow;
+}
+
+// The direction in which a trap placed with `code` shoots or throws: as
+// DirectionRow, but 0 counts as down. The pictures do not follow this rule,
+// so the drawing asks DirectionRow.
+const MoverDirection& PlacedDirection(int32_t code)
+{
+    return DirectionRow(code == 0 ? kPlacedDefaultCode : code);
+}
+
+// Whether the unit is in the line of a trap shooting in `direction`: the same
+// column or row, on the arrow's side of the trap; distance, walls and units
+// between do not matter.
+bool StandsInLine(const CTrapBaseObject& trap, const MoverDirection& direction, const CBaseCharacter& unit)
+{
+    // Multiplying the distance by the step keeps the units on the arrow's side. With direction 4
+    // (dx -1), a trap in column 5 and a unit in column 3 give (3 - 5) * -1 = 2, in line; a unit in
+    // column 7 gives -2 and is not. The trap's own cell gives 0 and does not count, and neither
+    // does any cell for the empty row, whose step is (0, 0).
+    if (direction.dx == 0)
+        return unit.cellX == trap.cellX && (unit.cellY - trap.cellY) * direction.dy > 0;
+    return unit.cellY == trap.cellY && (unit.cellX - trap.cellX) * direction.dx > 0;
 }
 
 bool PanelShown()
@@ -78,33 +136,20 @@
 
 void CTrap_Arrow::Look()
 {
-    int32_t dx, dy;
-    const bool aimed = ArrowStep(param, dx, dy);
-    // In the line: the same column or row, on the arrow's side of the trap;
-    // distance, walls and units between do not matter.
-    const auto inLine = [&](const CBaseCharacter& unit) {
-        if (!aimed)
-            return false;
-        // Multiplying the distance by the step keeps the units on the arrow's side. With direction
-        // 4 (dx -1), a trap in column 5 and a unit in column 3 give (3 - 5) * -1 = 2, in line; a
-        // unit in column 7 gives -2 and is not. The trap's own cell gives 0 and does not count.
-        if (dx == 0)
-            return unit.cellX == cellX && (unit.cellY - cellY) * dy > 0;
-        return unit.cellY == cellY && (unit.cellX - cellX) * dx > 0;
-    };
+    const MoverDirection& heading = PlacedDirection(param);
     if (targetSide == TRAP_TARGETS_PLAYERS) {
         range = kPlayerArrowRange;
         // Set at the look, so the difficulty in force at that moment counts.
         if (g_SaveData.difficulty == kDifficultyHard)
             power = kHardArrowPower;
         for (const CPlayerCharacter* unit : g_Field.players)
-            if (unit && !unit->defeated && unit->mapPresence == PRESENCE_ON_MAP && inLine(*unit))
+            if (unit && !unit->defeated && unit->mapPresence == PRESENCE_ON_MAP && StandsInLine(*this, heading, *unit))
                 phase = 1;
     } else if (targetSide == TRAP_TARGETS_ENEMIES) {
         hint = kEnemyArrowHint;
         hintPanel = 1;
         for (const CEnemyCharacter* unit : g_Field.enemies)
-            if (unit && !unit->defeated && inLine(*unit))
+            if (unit && !unit->defeated && StandsInLine(*this, heading, *unit))
                 phase = 1;
     }
     frame = 0;
@@ -134,15 +179,14 @@
 
 void CTrap_Arrow::Fly()
 {
-    int32_t dx, dy;
-    // The result can be ignored: Look finds no target for a code without a step, so a flight it
+    // No test for the empty row: Look finds no target for a code without a step, so a flight it
     // started has a real one.
-    ArrowStep(param, dx, dy);
-    arrowX += dx * kArrowStep;
-    arrowY += dy * kArrowStep;
+    const MoverDirection& heading = PlacedDirection(param);
+    arrowX += heading.dx * kArrowStep;
+    arrowY += heading.dy * kArrowStep;
     if (frame >= kFramesPerCell) {
-        arrowCellX += dx;
-        arrowCellY += dy;
+        arrowCellX += heading.dx;
+        arrowCellY += heading.dy;
         ++travelled;
         frame = 0;
     }
@@ -227,28 +271,25 @@
 {
     if (removed || visible != 1)
         return;
-    static const KestaRect kDirections[] = {TrapCellRect(300, 60), TrapCellRect(360, 60), TrapCellRect(420, 60),
-                                            TrapCellRect(480, 60)};
-    // Directions 2, 4, 6 and 8 pick pictures 0 to 3. Any other code, 0 included, gives -1, and the
+    // The code as placed: any but 2, 4, 6 and 8, 0 included, has no picture of its own, and the
     // side's tile then stands in for the direction picture.
-    const int32_t column = param == 2 ? 0 : param == 4 ? 1 : param == 6 ? 2 : param == 8 ? 3 : -1;
-    DrawQuads(SideTile(), column >= 0 ? kDirections[column] : SideTile(), PanelShown());
+    const MoverDirection& facing = DirectionRow(param);
+    DrawQuads(SideTile(), facing.code != 0 ? facing.arrowTile : SideTile(), PanelShown());
     if (state != TRAP_SPRUNG || phase != 2)
         return;
     // From here on screenX and screenY hold the arrow's place instead of the trap's.
     screenX = arrowX - g_MapScroll.scrollX + kFieldScreenOrigin;
     screenY = arrowY - g_MapScroll.scrollY + kFieldScreenOrigin;
-    const float sx = screenX;
-    const float sy = screenY;
-    switch (param) {
-    // The offsets centre the shaft in the 60-pixel cell: 10 + 40 + 10 along it and, for the
-    // upright pictures, 25 + 10 + 25 across.
-    case 2: DrawSheetQuad({541, 61, 10, 40}, {sx + 25, sy + 10, 10, 40}, kArrowDepth); break;
-    case 4: DrawSheetQuad({541, 105, 40, 9}, {sx + 10, sy + 25, 40, 9}, kArrowDepth); break;
-    case 6: DrawSheetQuad({541, 117, 40, 9}, {sx + 10, sy + 25, 40, 9}, kArrowDepth); break;
-    case 8: DrawSheetQuad({555, 61, 10, 40}, {sx + 25, sy + 10, 10, 40}, kArrowDepth); break;
-    default: break;  // direction 0 flies down unseen
-    }
+    // Direction 0 flies down unseen.
+    if (facing.code == 0)
+        return;
+    // The gaps centre the shaft in the 60-pixel cell: 10 + 40 + 10 along it and, for the upright
+    // pictures, 25 + 10 + 25 across. The flat pictures are 9 pixels high and start at 25 as well,
+    // so the gap is not worked out from the picture's size, which would give 25.5.
+    const KestaRect& shaft = facing.arrowShaft;
+    const float gapX = facing.dx != 0 ? kShaftEndGap : kShaftSideGap;
+    const float gapY = facing.dy != 0 ? kShaftEndGap : kShaftSideGap;
+    DrawSheetQuad(shaft, {screenX + gapX, screenY + gapY, shaft.w, shaft.h}, kArrowDepth);
 }
 
 // ---- Spring and slippery floor ----
@@ -283,15 +324,15 @@
 
 int32_t CPushTrap::FreeCellsAhead(int32_t direction, int32_t most) const
 {
-    int32_t dx, dy;
-    // Direction 0 is refused although ArrowStep reads it as down, so a caller has to turn it into
-    // 2 first, as the spring does.
-    if (!ArrowStep(direction, dx, dy) || direction == 0)
+    // Direction 0 is refused like an unknown code, so a caller for whom it means down has to
+    // resolve it with PlacedDirection first, as the spring does.
+    const MoverDirection& ahead = DirectionRow(direction);
+    if (ahead.code == 0)
         return 0;
     int32_t cells = 0;
     // Counts outward from the neighbouring cell. With a limit of 5 and the third cell taken the
     // result is 2; with the neighbour taken it is 0.
-    while (cells < most && g_Field.IsCellFree(cellX + dx * (cells + 1), cellY + dy * (cells + 1)))
+    while (cells < most && g_Field.IsCellFree(cellX + ahead.dx * (cells + 1), cellY + ahead.dy * (cells + 1)))
         ++cells;
     return cells;
 }
@@ -410,7 +451,8 @@
             PostNews(FX_NEWS_ENEMY);
         }
     } else if (state == TRAP_PENDING) {
-        Launch(param == 0 ? 2 : param, kSpringCells);
+        // An unknown code arrives as 0, for which Launch finds no free cells.
+        Launch(PlacedDirection(param).code, kSpringCells);
     } else {
         AfterLaunch();
     }
@@ -421,25 +463,12 @@
     if (removed || visible != 1)
         return;
     const KestaRect first = param == 0 ? SideTile() : KestaRect{0, 0, 0, 0};
-    // Armed or spent / sprung pictures by direction; the sprung side views
-    // are 70 pixels high.
-    const bool sprung = state == TRAP_SPRUNG;
+    // A code without a row repeats the first picture: the side's tile for 0, the empty rectangle
+    // for an unknown one.
+    const MoverDirection& facing = DirectionRow(param);
     KestaRect second = first;
-    switch (param) {
-    case 2:
-        second = sprung ? TrapCellRect(540, 180) : TrapCellRect(300, 120);
-        break;
-    case 4:
-        second = sprung ? TrapCellRect(600, 170, 70) : TrapCellRect(360, 120);
-        break;
-    case 6:
-        second = sprung ? TrapCellRect(660, 170, 70) : TrapCellRect(420, 120);
-        break;
-    case 8:
-        second = sprung ? TrapCellRect(720, 180) : TrapCellRect(480, 120);
-        break;
-    default: break;
-    }
+    if (facing.code != 0)
+        second = state == TRAP_SPRUNG ? facing.springSprung : facing.springArmed;
     PlaceOnScreen();
     DrawSheet(first);
     // The height follows the picture, so the 70-pixel side views are not squeezed into 60, while
